The tests for planning an addition to an album leave several promised behaviours unchecked. Two refusal checks never ask whether the plan still lists entries to add. Nothing covers a path with a line break at the head of a list that also runs into the media rules, or an empty album given files from several media. Cover these cases, along with names in one list that differ only by case, files from the wrong inserted medium, and entries whose folder is empty or whose medium has no root. A mistake in any of these would silently change a user's album.

An AdditionPlan is a decision made before anything changes, so its fields have to agree with each other. The header says that when refusal is not empty, nothing at all is added, and that files and entries are the files to add and the entries they become. A test that looks at one field and skips the others can pass on a plan that contradicts itself.

The refusal check for normal books compares plan.refusal with kNoRemovableFilesMessage and asks that plan.files is empty, but it does not look at plan.entries. The accepted list after it has the opposite hole: it compares entries with fixed and onDvd and never looks at files. The mismatch check for a media album reads only the message. A refused plan that still carried an entry would pass both refusal checks.

I want the whole outcome stated once and reused, so I put two small predicates next to touch. isRefusedWith requires the given message together with empty files and entries. addsExactly requires an empty refusal and exact equality of both lists, order included. Neither looks at mediumFound, medium, removeMissing or unfit, because those depend on the case and read better as separate expectations in the test that cares about them.

Both predicates return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, which says little when a test checks five plans in a row. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the text attached to it shows the refusal or the paths that were actually found.

Take the existing list of onDvd followed by fixed in a normal book. If the plan held the right message, no files, and onDvd left over in entries, today's two checks would accept it. isRefusedWith fails on the same plan and prints the leftover path after "still adds: ". For the reversed list, addsExactly compares files as well as entries with fixed and onDvd, so nothing asserted there today is lost.

Duplicates within one list need a sharper input. The header says that paths are compared without regard to case, and that applies to a file given twice in the list as well as to one already in the album. I pass c, b, a and upper, where upper is B.AVI and a is already in the album. The expected result is c and b, in that order. A comparison by exact spelling inside the list would give c, b and B.AVI, and a plan that sorted its files would put b before c. This one input catches both mistakes.

In the media test, an empty album should take the medium of the first file. I add a list that starts on the medium mounted at f, continues with a file on e and ends with a file on the fixed disk. The plan should record f and add only onF, as the entry b.avi. Starting with f matters, because e is mounted first: code that simply picked the first medium in the volume table would choose e and fail here. I keep this result in its own variable, since the lines that follow still need plan.medium to be the medium mounted at e.

An album whose medium is not recorded raises another question when two media are inserted. The album's old.avi is on the CD, and the offered file is on a newly mounted stick. The file must be refused with kMediumMismatchMessage, because accepting it would tie the album to a medium that does not hold its videos. I name the file other.avi so that it resembles no album entry, which leaves the medium as the only possible reason for the refusal. The neighbouring check, where no inserted medium holds elsewhere.avi, moves to the same predicate.

Line breaks interact with every media rule, because the header says such paths are left out before anything else. It follows that they cannot be the first file that decides. In a normal book, a list of unfitOnUsb and fixed should add fixed, although its first path lies on removable media. If the check for removable media ran before the unfit path was taken out, the same list would be refused. The mirror case for a media book starts with an unfit path on the fixed disk and continues with onUsb, and it should add fine.avi with usb as the medium.

The header also says that unfit files are left out whatever else the plan says, so a refusal must not lose their names. I therefore put an unfit path in front of a file that does break the rule, once for each kind of book, and check both the refusal and plan.unfit. A list made only of an unfit path should add nothing and refuse nothing, while still reporting the path. A plan that looked up the first remaining file without checking that one is left would go wrong there.

entriesMissingFrom deserves the same care, because its answer removes entries from an album. Its header comment says that an entry stays when its folder cannot be reached or is empty. A freshly mounted test volume is an empty folder, so all four album entries should stay there. With an empty root they should stay too, since a media entry is then no path of this system.

For the case where a folder can tell, I put other.avi in the root and d.avi in 動画. The entries a.avi, at index 0, and 動画/c.avi, at index 2, are then gone, and the expected answer is 2 followed by 0, because indexes come last first. 旅行/b.avi stays because its folder does not exist. After I create 旅行 as an empty folder, the answer should be the same. An implementation that treated an existing but empty folder as proof would answer 2, 1, 0. I write other.avi before asking about the root, so the case does not depend on whether a lone subfolder counts as content.

I considered keeping the plain field comparisons and adding the missing ones beside them. That works, but each refusal then needs three expectations, and the next case somebody writes is likely to forget one again. I also considered a table of inputs and outcomes. The media cases need mounted volumes and real files, though, and sometimes the result of an earlier plan, so a table would hide the setup that makes each case readable.

Each expected value comes from the header comments or from behaviour the existing tests already rely on. The tests use only temporary folders and the fake volume table, so no real medium is involved. The file names with line breaks need a file system that accepts them, which the existing line-break test requires already. What remains is to build and run the suite; should one of the new expectations fail, the planning code would be at odds with its own header, and the expectation should not be relaxed to hide that.

@@ -16,6 +16,32 @@
 QString touch(const QString& path) {
     EXPECT_TRUE(test::writeTestFile(path, {}));
     return path;
+}
+
+std::string joined(const QStringList& paths) {
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// A refused plan says why and adds nothing at all.
+::testing::AssertionResult isRefusedWith(const AdditionPlan& plan, const QString& message) {
+    if (plan.refusal != message)
+        return ::testing::AssertionFailure() << "refusal: " << plan.refusal.toStdString();
+    if (!plan.files.isEmpty() || !plan.entries.isEmpty())
+        return ::testing::AssertionFailure()
+               << "still adds: " << joined(plan.files) << " as " << joined(plan.entries);
+    return ::testing::AssertionSuccess();
+}
+
+// An accepted plan adds these files in this order, each as the entry at the same place.
+::testing::AssertionResult addsExactly(const AdditionPlan& plan, const QStringList& files,
+                                       const QStringList& entries) {
+    if (!plan.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << plan.refusal.toStdString();
+    if (plan.files != files)
+        return ::testing::AssertionFailure() << "files: " << joined(plan.files);
+    if (plan.entries != entries)
+        return ::testing::AssertionFailure() << "entries: " << joined(plan.entries);
+    return ::testing::AssertionSuccess();
 }
 
 struct MediaAdditionTest : ::testing::Test {
@@ -33,13 +59,11 @@
     const QString fixed = hd(QStringLiteral("b.avi"));
 
     AdditionPlan plan = planAddition(BookMode::Normal, {}, {}, {onDvd, fixed}, probe);
-    EXPECT_EQ(plan.refusal, kNoRemovableFilesMessage);
-    EXPECT_TRUE(plan.files.isEmpty());
+    EXPECT_TRUE(isRefusedWith(plan, kNoRemovableFilesMessage));
 
     // Only the first file decides; entries are full paths.
     plan = planAddition(BookMode::Normal, {}, {}, {fixed, onDvd}, probe);
-    EXPECT_EQ(plan.refusal, QString());
-    EXPECT_EQ(plan.entries, (QStringList{fixed, onDvd}));
+    EXPECT_TRUE(addsExactly(plan, {fixed, onDvd}, {fixed, onDvd}));
     EXPECT_FALSE(plan.mediumFound);
 }
 
@@ -51,6 +75,12 @@
     AdditionPlan plan = planAddition(BookMode::Normal, album, {}, {a, b, b}, probe);
     EXPECT_EQ(plan.refusal, QString());
     EXPECT_EQ(plan.files, QStringList{b});
+
+    // Names of the list that differ only by case count as one; the caller's order stays.
+    const QString upper = hd(QStringLiteral("B.AVI"));
+    const QString c = hd(QStringLiteral("c.avi"));
+    plan = planAddition(BookMode::Normal, album, {}, {c, b, a, upper}, probe);
+    EXPECT_TRUE(addsExactly(plan, {c, b}, {c, b}));
 
     // Nothing new: nothing is added and nothing is said, even where a message would be due.
     const QString usb = volumes.mount(kMediumRemovable, 7, QStringLiteral("USB"));
@@ -80,10 +110,18 @@
     EXPECT_EQ(plan.medium.record, (MediumRecord{kMediumRemovable, 0xE, QStringLiteral("DRIVE_E")}));
     EXPECT_EQ(plan.entries, QStringList{QStringLiteral("動画/a.avi")});
 
+    // The first file chooses the medium, not the order of the volumes; files of other media
+    // and of fixed disks further down the list do not come along.
+    const QString fixed = hd(QStringLiteral("y.avi"));
+    const AdditionPlan mixed = planAddition(BookMode::Media, {}, {}, {onF, onE, fixed}, probe);
+    EXPECT_TRUE(mixed.mediumFound);
+    EXPECT_EQ(mixed.medium.root, f);
+    EXPECT_TRUE(addsExactly(mixed, {onF}, {QStringLiteral("b.avi")}));
+
     // Later additions must come from that medium.
     const CurrentMedium onDriveE = plan.medium;
     plan = planAddition(BookMode::Media, plan.entries, onDriveE, {onF}, probe);
-    EXPECT_EQ(plan.refusal, kMediumMismatchMessage);
+    EXPECT_TRUE(isRefusedWith(plan, kMediumMismatchMessage));
     // The same file again, from the known medium, is already there.
     plan = planAddition(BookMode::Media, {QStringLiteral("動画/a.avi")}, onDriveE, {onE}, probe);
     EXPECT_EQ(plan.refusal, QString());
@@ -124,9 +162,14 @@
 
     // None of the album's videos on any inserted medium: the new files are refused rather
     // than tying the album to a medium its videos are not on.
-    EXPECT_EQ(planAddition(BookMode::Media, {QStringLiteral("elsewhere.avi")}, {}, {fresh}, probe)
-                  .refusal,
-              kMediumMismatchMessage);
+    EXPECT_TRUE(isRefusedWith(
+        planAddition(BookMode::Media, {QStringLiteral("elsewhere.avi")}, {}, {fresh}, probe),
+        kMediumMismatchMessage));
+    // Files of another inserted medium are refused too: the album's videos are on the CD.
+    const QString stick = volumes.mount(kMediumRemovable, 0x88, QStringLiteral("STICK"));
+    const QString onStick = touch(stick + QStringLiteral("other.avi"));
+    EXPECT_TRUE(isRefusedWith(planAddition(BookMode::Media, album, {}, {onStick}, probe),
+                              kMediumMismatchMessage));
 }
 
 TEST_F(MediaAdditionTest, EntriesWrittenOnWindowsAreTheFilesOfTheirMediumAndStay) {
@@ -154,6 +197,24 @@
     EXPECT_EQ(plan.files, QStringList{b});
 }
 
+TEST_F(MediaAdditionTest, EntriesStayWhereTheirFolderCannotTell) {
+    const QString e = volumes.mount(kMediumRemovable, 0x3C, QStringLiteral("CARD"));
+    const QStringList album{QStringLiteral("a.avi"), QStringLiteral("旅行/b.avi"),
+                            QStringLiteral("動画/c.avi"), QStringLiteral("動画/d.avi")};
+
+    // An empty medium may be a mount point left behind; without a root there is no place to
+    // look at.
+    EXPECT_TRUE(entriesMissingFrom(e, album).isEmpty());
+    EXPECT_TRUE(entriesMissingFrom(QString(), album).isEmpty());
+
+    // A folder that holds other files tells; one that is not there does not, nor an empty one.
+    touch(e + QStringLiteral("other.avi"));
+    touch(e + QStringLiteral("動画/d.avi"));
+    EXPECT_EQ(entriesMissingFrom(e, album), (QList<int>{2, 0}));
+    EXPECT_TRUE(QDir(e).mkpath(QStringLiteral("旅行")));
+    EXPECT_EQ(entriesMissingFrom(e, album), (QList<int>{2, 0}));
+}
+
 TEST_F(MediaAdditionTest, APathWithALineBreakIsLeftOutAndNamed) {
     const QString lf = hd(QStringLiteral("new\nline.avi"));
     const QString cr = hd(QStringLiteral("carriage\r.avi"));
@@ -170,3 +231,33 @@
     for (const QString& line : message.split(QStringLiteral("\r\n")))
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
 }
+
+TEST_F(MediaAdditionTest, APathWithALineBreakDecidesNothingAndIsNamedInARefusalToo) {
+    const QString usb = volumes.mount(kMediumRemovable, 0x21, QStringLiteral("USB"));
+    const QString unfitOnUsb = touch(usb + QStringLiteral("new\nline.avi"));
+    const QString onUsb = touch(usb + QStringLiteral("fine.avi"));
+    const QString unfitFixed = hd(QStringLiteral("new\nline.avi"));
+    const QString fixed = hd(QStringLiteral("fine.avi"));
+
+    // The first file that can become an entry decides, not the unfit one before it.
+    AdditionPlan plan = planAddition(BookMode::Normal, {}, {}, {unfitOnUsb, fixed}, probe);
+    EXPECT_TRUE(addsExactly(plan, {fixed}, {fixed}));
+    EXPECT_EQ(plan.unfit, QStringList{unfitOnUsb});
+    plan = planAddition(BookMode::Media, {}, {}, {unfitFixed, onUsb}, probe);
+    EXPECT_TRUE(addsExactly(plan, {onUsb}, {QStringLiteral("fine.avi")}));
+    EXPECT_EQ(plan.medium.root, usb);
+    EXPECT_EQ(plan.unfit, QStringList{unfitFixed});
+
+    // A refusal does not hide which files were unfit.
+    plan = planAddition(BookMode::Normal, {}, {}, {unfitFixed, onUsb}, probe);
+    EXPECT_TRUE(isRefusedWith(plan, kNoRemovableFilesMessage));
+    EXPECT_EQ(plan.unfit, QStringList{unfitFixed});
+    plan = planAddition(BookMode::Media, {}, {}, {unfitOnUsb, fixed}, probe);
+    EXPECT_TRUE(isRefusedWith(plan, kOnlyRemovableFilesMessage));
+    EXPECT_EQ(plan.unfit, QStringList{unfitOnUsb});
+
+    // With no other file in the list there is nothing to add and nothing to refuse.
+    plan = planAddition(BookMode::Normal, {}, {}, {unfitOnUsb}, probe);
+    EXPECT_TRUE(addsExactly(plan, {}, {}));
+    EXPECT_EQ(plan.unfit, QStringList{unfitOnUsb});
+}
